The settings tests lean on the machine they run on. The case for default values expects the defaults of the idle and send timeouts without unsetting them, and the startup check can be upset by a wrong setting already in the developer's environment. Several readers, such as the table key, viewer memory and wait scale, are never read with a value set. Please make these cases independent of the surrounding settings, check those readers with real values, check that wrong numbers and clock texts read as unset, and pin down which wrong setting is reported first.

The case ReadersGiveTheValueOrTheDefault starts with a block that unsets six variables one by one: the two keys, the lock timeout, the wait scale, the clock and the viewer memory. The expectations that follow cover more than those six. IdleTimeoutSeconds is expected to be 300 and SendTimeoutSeconds to be 60, yet neither GTVD_IDLE_TIMEOUT nor GTVD_SEND_TIMEOUT is unset in that block. These two expectations therefore hold only when the machine happens to have neither variable set to another valid value.

A concrete input shows the effect. Suppose a developer has exported GTVD_IDLE_TIMEOUT=120 in order to try out the door by hand. Under the present lines that value stays in force, the reader returns 120, and the comparison with 300 fails although nothing is wrong with the program. Once every setting is cleared first, the same shell gives 300, because the reader finds no variable and falls back to its default.

The startup check has the same weakness in a less obvious form. TheFirstWrongSettingOfAProgramIsOneLine sets the deposit key to 300 and at once asks for the first wrong setting of the door, but it clears nothing beforehand. At its end it expects std::nullopt for the manager. If the shell holds a wrong value for another setting that the manager checks, FirstWrongSetting returns a line about that setting instead, and the test fails for a reason that it does not explain.

I could add the two missing ScopedEnv objects to the first block and stop there. That repairs today's omission but keeps its cause, which is a hand-written list that has to follow the table. The next setting with a default would need the same care again, and the startup check would need a second, longer list. The table already knows the names, so I let it supply them.

The result is a small class, ClearedSettings, which walks settings::Table() and holds one ScopedEnv with a null value for each row. The environment is restored when the object ends, which is the lifetime rule that these tests already follow. The order in which its members are destroyed does not matter, because each of them handles a different variable name and none lies over another.

One row needs special treatment. GTVD_COMn stands for a family of variables, so unsetting that literal name does nothing for GTVD_COM2 or GTVD_COM3. The class clears these two by name, since they are the ports that the cases use. I keep the list that short on purpose: the row itself does not say how many ports exist, and a guessed upper limit would look like a fact about the program.

For storage I choose std::deque and emplace_back. A std::vector would require the element type to be movable, because it may have to relocate its elements when it grows. A scoped object that restores the environment may well forbid copying and moving, and that still has to be checked in its header. A deque constructs each element in place and never relocates it when it grows at the end, so the question does not arise.

With everything cleared, the default block can also state what the text and flag readers give. RemoteAccessDirectory, SerialDevice and TestFault are documented as empty when unset, and the two BBS flags should be false. I do not add an expectation for CountryCode or ProgramHome in that block. Their comments leave some doubt about the result without a variable, and I do not want to fix a guess in a test.

Next come the readers with values set. I put all of them into one case and give each setting a different text, except for two that share a zero, so that any other reader connected to the wrong variable shows up. GTVD_IDLE_TIMEOUT is 86400 and GTVD_SEND_TIMEOUT is 5, for example, which means that reading one in place of the other cannot pass. The deposit key and the lock timeout are both 0, because a reader that mistakes zero for "not set" would answer 90 or 30000.

The clock deserves more than a check that it exists. It has six integer fields, and a month stored as the day would go unnoticed unless each field is compared. The text 2024-02-29 10:31:07 has six different numbers, so any exchange of two fields fails at least two expectations. The ASSERT_TRUE has to come before those comparisons, since they look inside the optional.

The comment on the readers in settings.h also promises that a wrong value reads as unset, and says that only tests get that far. That makes a test the natural place to hold the promise. I use four texts that are wrong for every numeric setting and for the clock alike: the empty text, -1, 5abc and a number of 23 nines. The last one exceeds 64 bits, so it would also expose a reader that clamps to the upper bound instead of rejecting the value.

Take 5abc as the example for GTV_DEPOSIT_KEY. A reader built on a lenient conversion would stop at the letter and return 5, while the promised answer is the default of 90. Because all four texts are wrong for all eight settings, one loop with the same eight expectations is enough, and SCOPED_TRACE names the text that was in force when something fails. I leave TestFault out of that loop, because it returns a text and I have not confirmed that it filters a wrong one.

The last gap is the meaning of "first". With several wrong settings, a user who corrects them one at a time should be led through the table from top to bottom. To pin this down I go through the rows backwards for each program and make each checked setting wrong by giving it a question mark. The newest wrong row then always lies above the earlier ones, so its name must be at the start of the line every time. A check that looked only at the settings in some other order would fail at some step.

In that case I compare only the beginning of the line, meaning the name, the value and "must be". The complete wording for particular settings is already compared in the neighbouring test, and repeating it from the row's own text would tie the case to how that text is divided. Rows without a validity function are skipped, as are rows that the program does not read. Everything stays within the test source, and the only new header is the standard one for std::deque.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
   ADD_FAILURE() << name << " is not in the table";
   return settings::Table()[0];
 }
+
+// Takes every setting of the table out of the environment while it lives, so that a case does not
+// depend on what the machine running the tests has set. The row GTVD_COMn names a family and not
+// one variable, so the ports that the cases below ask for are cleared by name.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (const settings::Setting& s : settings::Table()) unset_.emplace_back(s.name, nullptr);
+    for (const char* port : {"GTVD_COM2", "GTVD_COM3"}) unset_.emplace_back(port, nullptr);
+  }
+
+ private:
+  // A deque builds its elements in place and never moves them as it grows at the end.
+  std::deque<ScopedEnv> unset_;
+};
 
 // Every checked setting with good values, its boundaries, octal- and
 // hex-looking numbers, trailing text, values out of range and empty.
@@ -199,14 +215,9 @@
 
 TEST(Settings, ReadersGiveTheValueOrTheDefault) {
   {
-    // The null pointer means unset, not empty. The objects need names: a temporary would be gone
-    // at the end of its own statement, before the readers below are called.
-    ScopedEnv unset_key("GTV_DEPOSIT_KEY", nullptr);
-    ScopedEnv unset_table("GTV_TABLE_KEY", nullptr);
-    ScopedEnv unset_lock("GTVD_LOCK_TIMEOUT", nullptr);
-    ScopedEnv unset_scale("GTVD_WAIT_SCALE", nullptr);
-    ScopedEnv unset_clock("GTV_CLOCK", nullptr);
-    ScopedEnv unset_memory("GTV_VIEWER_MEMORY", nullptr);
+    // Unset, not empty. The object needs a name: a temporary would be gone at the end of its own
+    // statement, before the readers below are called.
+    ClearedSettings cleared;
     EXPECT_EQ(settings::DepositKey(), 90);
     EXPECT_EQ(settings::TableKey(), 183);
     // The setting is given in seconds and read in milliseconds, so the default here is 30 seconds
@@ -214,6 +225,11 @@
     EXPECT_EQ(settings::LockTimeoutMs(), 30000);
     EXPECT_EQ(settings::IdleTimeoutSeconds(), 300);
     EXPECT_EQ(settings::SendTimeoutSeconds(), 60);
+    EXPECT_EQ(settings::RemoteAccessDirectory(), "");
+    EXPECT_EQ(settings::SerialDevice(2), "");
+    EXPECT_EQ(settings::TestFault(), "");
+    EXPECT_FALSE(settings::QuickBbs());
+    EXPECT_FALSE(settings::SuperBbs());
     EXPECT_DOUBLE_EQ(settings::WaitScale(), 1.0);
     EXPECT_FALSE(settings::FixedClock());
     // 512 * 1048576 = 536870912 bytes.
@@ -240,7 +256,66 @@
   EXPECT_TRUE(settings::SuperBbs());
 }
 
+TEST(Settings, EachReaderTakesItsOwnVariable) {
+  ClearedSettings cleared;
+  // A zero that is set is a value like any other and must not turn into the default.
+  ScopedEnv key("GTV_DEPOSIT_KEY", "0");
+  ScopedEnv lock("GTVD_LOCK_TIMEOUT", "0");
+  ScopedEnv table("GTV_TABLE_KEY", "255");
+  ScopedEnv memory("GTV_VIEWER_MEMORY", "1048577");
+  ScopedEnv idle("GTVD_IDLE_TIMEOUT", "86400");
+  ScopedEnv send("GTVD_SEND_TIMEOUT", "5");
+  ScopedEnv scale("GTVD_WAIT_SCALE", "0.02");
+  ScopedEnv country("COUNTRY", " 44");
+  ScopedEnv fault("GTVD_FAULT", "exit:9");
+  ScopedEnv clock("GTV_CLOCK", "2024-02-29 10:31:07");
+  EXPECT_EQ(settings::DepositKey(), 0);
+  EXPECT_EQ(settings::LockTimeoutMs(), 0);
+  EXPECT_EQ(settings::TableKey(), 255);
+  EXPECT_EQ(settings::ViewerMemoryBytes(), uint64_t{1048577});
+  EXPECT_EQ(settings::IdleTimeoutSeconds(), 86400);
+  EXPECT_EQ(settings::SendTimeoutSeconds(), 5);
+  EXPECT_DOUBLE_EQ(settings::WaitScale(), 0.02);
+  EXPECT_EQ(settings::CountryCode(), 44);
+  EXPECT_EQ(settings::TestFault(), "exit:9");
+  // The six numbers of the clock all differ, so two exchanged fields would show.
+  const std::optional<settings::ClockSetting> fixed = settings::FixedClock();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->year, 2024);
+  EXPECT_EQ(fixed->month, 2);
+  EXPECT_EQ(fixed->day, 29);
+  EXPECT_EQ(fixed->hour, 10);
+  EXPECT_EQ(fixed->minute, 31);
+  EXPECT_EQ(fixed->second, 7);
+}
+
+TEST(Settings, AWrongNumberOrClockReadsAsUnset) {
+  // Each of these texts is wrong for all the settings below. The last is above every range, so a
+  // reader that clamped it would show.
+  for (const char* wrong : {"", "-1", "5abc", "99999999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    ScopedEnv key("GTV_DEPOSIT_KEY", wrong);
+    ScopedEnv table("GTV_TABLE_KEY", wrong);
+    ScopedEnv memory("GTV_VIEWER_MEMORY", wrong);
+    ScopedEnv lock("GTVD_LOCK_TIMEOUT", wrong);
+    ScopedEnv idle("GTVD_IDLE_TIMEOUT", wrong);
+    ScopedEnv send("GTVD_SEND_TIMEOUT", wrong);
+    ScopedEnv scale("GTVD_WAIT_SCALE", wrong);
+    ScopedEnv clock("GTV_CLOCK", wrong);
+    EXPECT_EQ(settings::DepositKey(), 90);
+    EXPECT_EQ(settings::TableKey(), 183);
+    EXPECT_EQ(settings::ViewerMemoryBytes(), uint64_t{512} << 20);
+    EXPECT_EQ(settings::LockTimeoutMs(), 30000);
+    EXPECT_EQ(settings::IdleTimeoutSeconds(), 300);
+    EXPECT_EQ(settings::SendTimeoutSeconds(), 60);
+    EXPECT_DOUBLE_EQ(settings::WaitScale(), 1.0);
+    EXPECT_FALSE(settings::FixedClock());
+  }
+}
+
 TEST(Settings, TheFirstWrongSettingOfAProgramIsOneLine) {
+  // Only the values set here may be judged, not those of the machine.
+  ClearedSettings cleared;
   ScopedEnv key("GTV_DEPOSIT_KEY", "300");
   // The line is built from the name, the value as found and the setting's allowed text.
   EXPECT_EQ(settings::FirstWrongSetting(settings::kDoor),
@@ -275,4 +350,20 @@
   EXPECT_EQ(settings::FirstWrongSetting(settings::kManager), std::nullopt);
 }
 
+TEST(Settings, TheFirstWrongSettingIsTheFirstInTheTable) {
+  const auto table = settings::Table();
+  for (settings::Program program : {settings::kDoor, settings::kManager}) {
+    ClearedSettings cleared;
+    std::deque<ScopedEnv> wrong;
+    // From the last row up, each checked setting becomes wrong while those below it stay wrong,
+    // so the newest one must be reported every time.
+    for (auto s = table.rbegin(); s != table.rend(); ++s) {
+      if (s->valid == nullptr || (s->programs & program) == 0) continue;
+      wrong.emplace_back(s->name, "?");
+      const std::string line = settings::FirstWrongSetting(program).value_or("nothing");
+      EXPECT_TRUE(line.starts_with(std::string(s->name) + "=?: must be ")) << s->name << ": " << line;
+    }
+  }
+}
+
 }  // namespace
